The minute chart geometry tests place almost every chart at the first bar of its series, where series index and position on screen are the same number. Mixing the two up would go unnoticed, although a scrolled chart is an ordinary view. Please cover scrolled series for the price scale, body spans and cursor hits, navigation colours, and cases where nothing can be drawn. Nothing checks where a signal mark stands relative to its bar either, so cover that for each mark kind on a scrolled series. Existing checks must keep their strength.

The geometry works with two ways of counting bars. A bar has its index `i` in the whole series, and it has a position on screen, which is `i - firstVisible`. `x(i)` takes the series index and subtracts `firstVisible` itself, while `spans` and `navigationUp` are vectors indexed by the screen position. Code that mixes the two is easy to write, and a test with `firstVisible` equal to 0 cannot detect it, because both numbers are then equal.

That is the situation in the tests today. The span test builds its geometry from `flatBars(count)` and starts at 0. The navigation colour test passes `bars` and 0 as well. The table of undrawable charts has a `firstVisible` column, but rows such as the one for too many bars put 0 in it. One check does start at bar 1939 of 2000, but it only asks for `ok` and for `visible()` to be 61, and `visible()` is a plain subtraction.

The span test shows the weakness best. With three bars and a start of 0, `barAt(span.left)` on the first span has to return 0. A `barAt` that forgot to add `firstVisible` would also return 0, so the check passes either way. With 1939 bars hidden and 61 in view, the first span is still `spans[0]`, but the bar under the cursor is number 1939. The new check expects 1939, and an answer of 0 fails.

I therefore describe each view as a pair of hidden and visible counts. The four pairs with nothing hidden keep the visible counts 3, 61, 250 and 500 that the test has now. Three more pairs scroll the series, including 500 visible bars behind 1500 hidden ones, where a bar is again close to one column wide. The loop runs over series indices, so the two `barAt` checks stay as they are and become stronger by themselves. I also check that the first visible bar starts at `plotLeft`, and that a column left of the plot hits nothing, to match the existing check on the right.

To build such series I want one small helper that puts flat bars in front of the bars a test cares about. The alternative is to write shifted indices such as `bars[43]` into each test, but that hides what the case is about. With the helper the visible bars are prepared as before, and only the start of the view changes.

For the price scale, I keep the existing ten bars and look at them a second time behind 40 flat ones. The range has to come out as 8.5 to 12 again, and the row of the price 10 has to match. The flat bars span 9 to 11, which is inside that range. I choose this on purpose: the header does not say outright whether a hidden bar's prices take part in the range, so the test should not depend on an answer to that.

The navigation colours get the same two starts, 0 and 40. The fourth case, with close and navigation both 10 after a bar below its line, expects `navigationUp[3]` to be false. Behind 40 hidden bars this is series bar 43, and the entry is still number 3. The first visible case has a close of 10.5 over a navigation of 10, so it is up whatever came before it. The scrolled run therefore says nothing about whether a colour carries over from a hidden bar.

The undrawable table gets three rows with a start other than 0. With five bars and a start of 5, no bar is in view, so there is nothing to draw. With 2000 bars and a start of 1000 in a pane 150 pixels wide, 1000 visible bars cannot each have a column. A pane 70 pixels high has no room between its two 30-pixel margins and whatever else the layout takes, and scrolling does not change that. In all three, `ok` should be false and `spans` empty. I leave out a scrolled row of equal prices, because the flat bars in front of it would bring the question of hidden prices back.

The second gap is `minuteMarkAnchor`. The shape test checks that a mark keeps five pixels away from whatever point it is given, but it supplies that point itself as 100 and 200. Whether the point belongs to the right bar and the right price is never asked. The header is clear about the rows: short kinds stand at the high, long kinds one row below the low, and the head and bottom hints 12 rows further out.

Those rules give a small table of distances from the row of the mark's price, going away from the bar: 0 for the short kinds, 1 for the long kinds, 12 for `OverBought` and 13 for `OverSold`. For example, an `OverSold` mark at a low of 9.5 should be anchored at `g.y(9.5) + 13`, and a `ShortArrow` at a high of 10.5 at `g.y(10.5)` exactly. I compare against `g.y` and do not write absolute rows, because the absolute rows depend on the layout, which has its own rules.

For the column I am less strict. The anchor has to lie between `x(bar)` and `x(bar + 1)`, so within the share of the plot that belongs to its bar. The header gives no exact pixel for the anchor column, and a test that guessed one would pin down a detail nobody promised. The looser bound still catches the mistake that matters, a mark drawn over a neighbour or far outside the plot because the start of the view was ignored.

I check three bars of a 2000-bar series with 61 in view: the first visible one, one in the middle and the last one. The middle bar is shorter than the flat bars, with a high of 10.5 and a low of 9.5. Its marks therefore have rows of their own, and an anchor that used the edge of the price range would fail.

Finally the anchor and the shape should work together, since that is how a mark reaches the screen. I draw each shape at its anchor with the chart's own `barWidth`, and require it to end at least five pixels above the high or begin at least five pixels below the low. This needs the bounding box that the shape test currently computes inside its loop with a `switch` over the forms. I move that `switch` into a helper next to `boxOf` and let both tests use it. The shape test keeps its three widths and its checks on width and clearance.

No production code needs to change, and I expect every new check to hold for the geometry as it stands. Two of them rest on the header comments more than on existing checks: that `barAt` returns a series index, in line with `x(i)` and with `MinuteMark::bar`, and that the 12 rows of `OverSold` are counted from the row below the low. If one of these fails, the comment and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Where a minute chart puts its bars: the price range and scale, body spans
-// the cursor can hit, the navigation colours, and the mark shapes, including
+// Where a minute chart puts its bars, at the start of a series and scrolled
+// into it: the price range and scale, body spans the cursor can hit, the
+// navigation colours, the mark shapes and where the marks stand, including
 // the values that must not break the arithmetic.
 #include "core/charts/minute_chart_geometry.h"
 
@@ -31,6 +32,15 @@
     return bars;
 }
 
+// The given bars at the end of a longer series. A geometry that starts at bar `hidden` shows just
+// them; the flat bars in front are scrolled out of view.
+std::vector<K_MIN_BAR> behindHidden(int hidden, const std::vector<K_MIN_BAR>& visible)
+{
+    std::vector<K_MIN_BAR> bars = flatBars(hidden);
+    bars.insert(bars.end(), visible.begin(), visible.end());
+    return bars;
+}
+
 // A default `QRect` is null, and uniting it with a rectangle gives that rectangle. The first point
 // therefore starts the box.
 QRect boxOf(std::initializer_list<QPoint> points)
@@ -38,6 +48,25 @@
     QRect box;
     for (const QPoint& p : points)
         box |= QRect(p, QSize(1, 1));
+    return box;
+}
+
+// The box around a mark, whichever form it has.
+QRect markBox(const MinuteMarkShape& shape)
+{
+    QRect box;
+    switch (shape.form) {
+    case MinuteMarkShape::Form::Arrow:
+        for (const QPoint& p : shape.arrow)
+            box |= boxOf({p});
+        break;
+    case MinuteMarkShape::Form::Ellipse: box = shape.ellipse; break;
+    case MinuteMarkShape::Form::Triangles:
+        for (const auto& triangle : shape.triangles)
+            for (const QPoint& p : triangle)
+                box |= boxOf({p});
+        break;
+    }
     return box;
 }
 
@@ -63,6 +92,12 @@
     // `y` rounds to whole pixels, so `priceAt` recovers a price only to within one pixel's worth
     // of price.
     EXPECT_NEAR(g.priceAt(g.y(10)), 10, 1 / g.pixelsPerPrice);
+    // The same bars scrolled into view keep their scale. The hidden bars lie within 8.5..12.
+    const MinuteChartGeometry scrolled = minuteChartGeometry(plainLayout(), behindHidden(40, bars), 40);
+    ASSERT_TRUE(scrolled.ok);
+    EXPECT_DOUBLE_EQ(scrolled.minPrice, 8.5);
+    EXPECT_DOUBLE_EQ(scrolled.maxPrice, 12);
+    EXPECT_EQ(scrolled.y(10), g.y(10));
 }
 
 TEST(MinuteChartGeometry, NothingToScaleLeavesTheChartUndrawn)
@@ -83,6 +118,10 @@
         {"no price range", {600, 400}, flat, 0},
         {"a pane too low for its margins", {600, 70}, flatBars(5), 0},
         {"more bars than columns", {150, 400}, flatBars(200), 0},
+        // Scrolled series: the bars in view decide, not the start of the series.
+        {"scrolled past the last bar", {600, 400}, flatBars(5), 5},
+        {"scrolled, a pane too low for its margins", {600, 70}, flatBars(45), 40},
+        {"scrolled, more bars in view than columns", {150, 400}, flatBars(2000), 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,18 +135,27 @@
     EXPECT_TRUE(tail.ok);
     // Only bars from `firstVisible` on are laid out: 2000 - 1939 = 61.
     EXPECT_EQ(tail.visible(), 61);
+    EXPECT_EQ(tail.spans.size(), 61u);
+    EXPECT_EQ(tail.navigationUp.size(), 61u);
 }
 
 TEST(MinuteChartGeometry, SpansTileThePlotAndFindTheirBar)
 {
-    // The counts include 500 bars in a 600-wide pane, where bars come close to one column each.
-    for (const int count : {3, 61, 250, 500}) {
-        SCOPED_TRACE(count);
-        const MinuteChartGeometry g = minuteChartGeometry(plainLayout(), flatBars(count), 0);
+    struct View {
+        int hidden, visible;
+    };
+    // The views include 500 bars in a 600-wide pane, where bars come close to one column each.
+    const View views[] = {{0, 3}, {0, 61}, {0, 250}, {0, 500}, {1500, 3}, {1939, 61}, {1500, 500}};
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << view.hidden << " hidden, " << view.visible << " visible");
+        const int count = view.hidden + view.visible;
+        const MinuteChartGeometry g = minuteChartGeometry(plainLayout(), flatBars(count), view.hidden);
         ASSERT_TRUE(g.ok);
+        EXPECT_DOUBLE_EQ(g.x(view.hidden), g.layout.plotLeft);
         int previousRight = -1;
-        for (int i = 0; i < count; ++i) {
-            const MinuteBarSpan& span = g.spans[std::size_t(i)];
+        // `i` counts in the whole series, as `barAt` does; the spans start at the first visible bar.
+        for (int i = view.hidden; i < count; ++i) {
+            const MinuteBarSpan& span = g.spans[std::size_t(i - view.hidden)];
             ASSERT_LE(span.left, span.right);
             ASSERT_GT(span.left, previousRight);   // no two bars share a column
             EXPECT_EQ(g.barAt(span.left), i);
@@ -117,6 +165,8 @@
         EXPECT_LT(previousRight, g.layout.plotRight);
         // A column past the plot maps to -1, not to the last bar.
         EXPECT_EQ(g.barAt(g.layout.plotRight + 5), -1);
+        // Nor does a column before the plot map to the first visible bar.
+        EXPECT_EQ(g.barAt(g.layout.plotLeft - 5), -1);
     }
 }
 
@@ -150,11 +200,15 @@
         bars[k].close = cases[k].close;
         bars[k].navigation = cases[k].navigation;
     }
-    const MinuteChartGeometry g = minuteChartGeometry(plainLayout(), bars, 0);
-    ASSERT_TRUE(g.ok);
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(g.navigationUp[k], cases[k].up);
+    // The colours are indexed from the first visible bar, so scrolling does not move them.
+    for (const int hidden : {0, 40}) {
+        const MinuteChartGeometry g = minuteChartGeometry(plainLayout(), behindHidden(hidden, bars), hidden);
+        ASSERT_TRUE(g.ok);
+        ASSERT_EQ(g.navigationUp.size(), std::size(cases));
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            SCOPED_TRACE(testing::Message() << hidden << " hidden, case " << k);
+            EXPECT_EQ(g.navigationUp[k], cases[k].up);
+        }
     }
 }
 
@@ -187,19 +241,7 @@
             EXPECT_EQ(shape.form, c.form);
             EXPECT_EQ(shape.hollow, c.hollow);
             EXPECT_EQ(shape.shortSide, c.above);
-            QRect box;
-            switch (shape.form) {
-            case MinuteMarkShape::Form::Arrow:
-                for (const QPoint& p : shape.arrow)
-                    box |= boxOf({p});
-                break;
-            case MinuteMarkShape::Form::Ellipse: box = shape.ellipse; break;
-            case MinuteMarkShape::Form::Triangles:
-                for (const auto& triangle : shape.triangles)
-                    for (const QPoint& p : triangle)
-                        box |= boxOf({p});
-                break;
-            }
+            const QRect box = markBox(shape);
             // Each mark is at least 7 pixels wide and leaves 5 pixels of clearance, above the bar
             // point for short-side kinds and below it for the others.
             EXPECT_GE(box.width(), 7);
@@ -210,3 +252,44 @@
         }
     }
 }
+
+TEST(MinuteChartGeometry, MarksOfAScrolledSeriesStandAtTheirBar)
+{
+    struct Case {
+        MinuteMarkKind kind;
+        int rowsOut;   // from the row of the mark's price, away from the bar
+    };
+    // Long kinds stand one row below the low, the head/bottom hints 12 rows further out.
+    const Case cases[] = {
+        {MinuteMarkKind::ShortArrow, 0},      {MinuteMarkKind::LongArrow, 1},
+        {MinuteMarkKind::StopProfitAbove, 0}, {MinuteMarkKind::StopProfitBelow, 1},
+        {MinuteMarkKind::StopLossAbove, 0},   {MinuteMarkKind::StopLossBelow, 1},
+        {MinuteMarkKind::OverBought, 12},     {MinuteMarkKind::OverSold, 13},
+    };
+    const int hidden = 1939, visible = 61;
+    const int middle = hidden + visible / 2;
+    std::vector<K_MIN_BAR> bars = flatBars(hidden + visible);
+    // Shorter than the other bars, so its marks stand on rows of their own.
+    bars[std::size_t(middle)].high = 10.5;
+    bars[std::size_t(middle)].low = 9.5;
+    const MinuteChartGeometry g = minuteChartGeometry(plainLayout(), bars, hidden);
+    ASSERT_TRUE(g.ok);
+    for (const int bar : {hidden, middle, hidden + visible - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", kind " << int(c.kind));
+            const bool above = isShortMark(c.kind);
+            const double price = above ? bars[std::size_t(bar)].high : bars[std::size_t(bar)].low;
+            const QPoint anchor = minuteMarkAnchor(g, MinuteMark{bar, c.kind, price});
+            EXPECT_EQ(anchor.y(), above ? g.y(price) - c.rowsOut : g.y(price) + c.rowsOut);
+            // The column lies within the bar's own share of the plot.
+            EXPECT_GE(anchor.x(), int(g.x(bar)));
+            EXPECT_LT(anchor.x(), g.x(bar + 1));
+            // Drawn there, the mark keeps clear of the bar.
+            const QRect box = markBox(minuteMarkShape(c.kind, anchor.x(), anchor.y(), g.barWidth));
+            if (above)
+                EXPECT_LE(box.bottom(), g.y(price) - 5);
+            else
+                EXPECT_GE(box.top(), g.y(price) + 5);
+        }
+    }
+}
